The full date of a note can show its time of day differently from the rest of the interface. `Fmt::noteFull` takes the time from the locale's own pattern, so where a locale writes a one-digit hour or a separator other than a colon, a note reads "9:05" or "21.16", while `Fmt::time` gives "09:05" and "21:16" for the same moments. The hours and minutes in a note's full date should read as `Fmt::time` writes them, in whichever language is passed. The locale should still decide the long date, the order of the parts and the words joining them.

`Fmt::noteFull` asks `formatter` for the template `yMMMMdHHmm` and formats the moment with whatever comes back. `Fmt::time` asks for the fixed format `HH:mm`. The two functions therefore reach the time of day by different routes. Only the second route fixes the hour width and the separator.

The cause is that a template is a request for fields and not a pattern. ICU's pattern generator picks the locale's preferred form for those fields, and by default it keeps the locale's hour width even when the template says `HH`. The capital H guarantees a 24-hour clock, which is what the present comment in `noteFull` cares about. It guarantees neither two digits nor a colon. The declaration of `noteFull` promises the time of day as `time()` writes it, so this is a broken promise and not a matter of taste.

Take a locale whose pattern comes out as `d 'de' MMMM 'de' y, H:mm`, and a note written on 5 March 2026 at 09:05. The present code ends the text with "9:05", while `time` gives "09:05" for the same moment. With a pattern ending in `HH.mm`, a note from 21:16 ends with "21.16" and `time` gives "21:16". With a pattern that already ends in `HH:mm`, the two agree today, which is probably why the difference is easy to miss.

The smallest remedy would be ICU's option to match the hour field length when the pattern is generated. It would turn `H:mm` into `HH:mm`, but it would leave `HH.mm` as it is, so only half of the mismatch would go. It would also have to be applied inside `formatter`, where it would affect other callers that use a template with hours. I prefer to leave the meaning of templates alone and correct the one function that promises the interface's time.

Another option is to format the date with `yMMMMd`, format the time with `time`, and join the two texts. Then I would have to choose the joining text myself. A comma is wrong in a locale that uses a word there, and the generator's general date-time glue may differ from the one it picks for a long date. That could change the text in languages where it is correct today. The pattern from the full template already contains the right glue, so I keep that pattern and replace just its time part.

So `noteFull` reads the localized pattern through `DateFormatter::pattern()`, passes it to a helper, `withInterfaceTime`, and formats with the result as a fixed format. The helper finds the hour field `H`, requires the following field to be the minutes `m`, and puts `HH:mm` in place of everything from the start of the first to the end of the second. For the first example the pattern becomes `d 'de' MMMM 'de' y, HH:mm` and the note ends with "09:05". For the second, `HH.mm` becomes `HH:mm` and the note ends with "21:16".

A plain text search for `H` or `m` would not be safe, because ICU patterns carry literal words in single quotes and those words may contain the same letters. The scan therefore tracks whether it is inside quotes and treats only ASCII letters outside them as fields. A doubled quote, which stands for an apostrophe, flips the state twice and leaves it unchanged. Case matters as well: `M` is the month and `m` the minute, so the comparison is exact and `MMMM` is never taken for minutes.

Because the replaced span runs from the hour to the minutes, a literal between them disappears too. `HH 'h' mm` becomes `HH:mm`, which is what `time` would write. A literal after the minutes stays, since it belongs to the locale's sentence and not to the digits. A pattern that has no `H`, or whose field after `H` is not `m`, is returned unchanged. That also covers an empty pattern, for which `noteFull` still passes an empty format and no template, and such a formatter is documented to write nothing.

The text `HH:mm` should then exist once, because the whole point is that two functions agree on it. I make it the constant `kTimePattern` and let both `time` and the helper use it. If the interface's time format ever changes, the note's full date follows. The scan also needs an ASCII letter test, and `isIsoCurrencyCode` already has exactly that condition written inline. I move it into a small `isAsciiLetter` function used by both, and the set of accepted currency codes stays the same.

The new code calls `formatter` twice for each note. The first call yields a reference into the cache, but `pattern()` returns a `QString` by value, so nothing depends on that reference when the second call happens. The rewritten pattern is the same for a given language, so the cache should gain about one extra entry per language in which a note's full date is shown. The scan itself covers a short string, and I see no need to remember its result separately.

Callers keep the same signatures. What they can notice is the text of `noteFull` in a locale whose generated pattern has another hour width or separator. Where the pattern already contains `HH:mm`, the replacement puts back the same characters, so the text does not change. `time` still passes the same format text as before. The comment in `noteFull` speaks only of the 24-hour clock, so it needs to say that the digits are fixed as well, and the description at the top of the file should mention the substitution.

A test should take a morning moment such as 09:05 and check, for each supported language, that `noteFull` contains the text `time` gives for it. An afternoon time alone would not catch a missing leading zero, because 21:16 has two digits under either hour width. A second check should fix the complete text in a language whose pattern already uses `HH:mm`, to show that the date and the joining words are left alone. Since the exact joining words depend on the ICU version, that check is better made against the formatter for the same template than against a literal text.

@@ -6,7 +6,8 @@
  * formatter() then rebuilds in the current zone. Number formatters for decimal hours and money
  * share a second map, told apart by a key prefix. Durations go through saturate(), so no double
  * reaches an undefined cast, and a failed ICU number formatter falls back to plain two-decimal
- * text.
+ * text. A time of day is always written with kTimePattern: noteFull() puts it into the locale's
+ * date and time pattern in place of the locale's own hours and minutes.
  */
 #include "model/Fmt.h"
 
@@ -30,6 +31,9 @@
 
 constexpr QChar kNoBreakSpace(0x00A0);
 constexpr QChar kEnDash(0x2013);
+
+// The one time format of the interface, shared by time() and noteFull().
+constexpr QLatin1StringView kTimePattern("HH:mm");
 
 // Both sides are UTF-16 code units, so the buffer is reinterpreted and taken by length without any
 // conversion.
@@ -114,14 +118,19 @@
     return numbers.emplace(key, std::move(nf)).first->second.get();
 }
 
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
 // True only for exactly three ASCII letters in either case, such as "usd"; any other text is used
 // as a free-form symbol.
 bool isIsoCurrencyCode(const QString& code)
 {
     if (code.size() != 3) return false;
     for (QChar c : code) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))) return false;
+        if (!isAsciiLetter(c)) return false;
     }
     return true;
 }
@@ -167,6 +176,46 @@
     return fromIcu(out);
 }
 
+// One field of an ICU date pattern: a run of the same letter outside quoted text.
+struct PatternField {
+    QChar letter; // null when there is no field
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last letter of the run
+};
+
+// The first field at or after `from`, a position outside quoted text.
+PatternField nextField(const QString& pattern, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            // A doubled quote is an apostrophe: it switches twice and leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted && isAsciiLetter(c)) {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+            return {c, i, end};
+        }
+    }
+    return {};
+}
+
+// The pattern with its hours and minutes, and whatever stands between them, replaced by
+// kTimePattern: "d MMMM y, H.mm" becomes "d MMMM y, HH:mm". A pattern without 24-hour hours
+// directly followed by minutes is returned unchanged.
+QString withInterfaceTime(const QString& pattern)
+{
+    PatternField hour = nextField(pattern, 0);
+    while (!hour.letter.isNull() && hour.letter != u'H')
+        hour = nextField(pattern, hour.end);
+    if (hour.letter.isNull()) return pattern;
+    const PatternField minute = nextField(pattern, hour.end);
+    if (minute.letter != u'm') return pattern;
+    return pattern.left(hour.start) + kTimePattern + pattern.mid(minute.end);
+}
+
 } // namespace
 
 Fmt::DateFormatter::DateFormatter(std::unique_ptr<icu::SimpleDateFormat> format, QString locale)
@@ -315,7 +364,7 @@
 
 QString Fmt::time(const AppLanguage& language, Moment date)
 {
-    return formatter(language, QStringLiteral("HH:mm")).format(date);
+    return formatter(language, QString(kTimePattern)).format(date);
 }
 
 QString Fmt::range(const AppLanguage& language, const Entry& entry)
@@ -335,8 +384,12 @@
 QString Fmt::noteFull(const AppLanguage& language, Moment date)
 {
     // The locale's long date joined to the 24-hour time the rest of the interface shows: its
-    // own short time style would write "9:16 PM" where the list beside it says "21:16".
-    return formatter(language, QString(), QStringLiteral("yMMMMdHHmm")).format(date);
+    // own short time style would write "9:16 PM" where the list beside it says "21:16". The
+    // template settles the order and the joining words, but ICU keeps the locale's hour width and
+    // separator ("9:05", "21.16"), so the time part is then replaced by the interface's own.
+    const QString localized =
+        formatter(language, QString(), QStringLiteral("yMMMMdHHmm")).pattern();
+    return formatter(language, withInterfaceTime(localized)).format(date);
 }
 
 QString Fmt::upperFirst(const QString& text)
